A new plot's dialog ignores which variable is selected in the variables pane, so users must choose it a second time. It should open on that variable, with its results and range filled in, provided the document has results that depend on it.

EditNewPlot goes straight from CreateControls to ShowDialog, so a new plot opens on whatever CreateControls leaves chosen, which is probably the first entry. Nothing in EditNewPlot asks which variable the user is working with. The program already knows this: the variable container keeps the name selected in the variables pane for each document, and GetSelectedName returns it, empty when nothing is selected.

I put the choice in EditNewPlot and not in CreateControls. EditExistingPlot calls CreateControls too, and a plot that already has a variable must not be influenced by the pane. After CreateControls succeeds I look the name up in m_variables, select its entry and call OnVariableSelected. That call is needed because SetSelection sends no wxEVT_CHOICE, so the result list and the range would otherwise still belong to the previous variable. I use FindString with case sensitivity on, because a and A can be two different variables.

The pane may also hold a variable on which no result depends. Opening there would present an empty list and probably a disabled OK button, although another variable may be ready to plot. I therefore check ListResultsOfVariable first and leave the choice alone when it returns nothing. An empty pane selection, or a name that the choice does not offer, also leaves the dialog as CreateControls set it up. The comment at the top of the file should state the rule, since it summarises what the Edit calls do.

Take a document with variables a and t, where t is selected in the pane and one measurement depends on t. At present the dialog probably opens on a. With the change, FindString returns 1, and the dialog opens on t with that measurement listed. If no result depends on t, the dialog opens as it does now. A test should pin down both cases by reading GetVariableChoice while the dialog is up, and also the case of an empty pane selection.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose a document variable, a range and some of the results that depend on it, and
  * writes that choice into a plot record. Both Edit calls build the controls first, run the dialog
- * through vnPrompts and touch the record only after OK. Every change of variable refills the
+ * through vnPrompts and touch the record only after OK. EditNewPlot opens on the variable that is
+ * selected in the variables pane if any result depends on it, otherwise on the one that
+ * CreateControls chose. Every change of variable refills the
  * result list and the range. ApplyToPlotData parses the fields again and so reads them as Validate
  * left them, already in ascending order.
  */
@@ -63,6 +65,18 @@
 {
     if (!data || !CreateControls())
         return false;
+    // A variable on which no result depends is passed over: the dialog would open with an empty
+    // list although another variable may have something to plot.
+    if (const vnVariableContainer* variables = m_doc->GetVariableContainer()) {
+        const wxString name(variables->GetSelectedName());
+        // The search is case-sensitive, since a and A can be two variables.
+        const int index = name.empty() ? wxNOT_FOUND : m_variables->FindString(name, true);
+        if (index != wxNOT_FOUND && !ListResultsOfVariable(*m_doc, name).empty()) {
+            m_variables->SetSelection(index);
+            // As in CreateControls, no wxEVT_CHOICE follows, so the refill is called directly.
+            OnVariableSelected();
+        }
+    }
     if (vnPrompts::Get().ShowDialog(*this) != wxID_OK)
         return false;
     return ApplyToPlotData(*data);
